When the machine runs short of memory, the acceptor cannot take a pending connection, yet it goes straight back to the event loop with the listening socket still readable. The loop then spins on that socket, burning CPU just when the machine is struggling. A shortage of descriptors already leads to a short pause in accepting. We want the same when accept fails for lack of memory, or when no handler can be allocated for the connection. The connections should wait in the kernel's queue and not count as refused. Descriptor shortages must behave as they do today.

The acceptor already knows that a failed accept can leave a connection pending and the listening socket readable. For EMFILE and ENFILE, handle_accept_error gives up the spare descriptor, and if none can be had afterwards it arms a timer of 100000 microseconds and suspends itself. Any other errno makes it return 0 at its first line. That is right for a connection that was reset before accept, because that connection is gone. It is wrong for ENOBUFS and ENOMEM, where the kernel has no memory for the new socket and the connection stays in the queue.

There is a second way into the same spin. When the nothrow new in make_svc_handler yields null, the function simply returns -1. As far as I know, the ACE base class then returns to the reactor without calling handle_accept_error, so a check placed only there would miss this case. The connection has not even been offered to accept at that point, so the socket is certainly still readable and the reactor will dispatch it again at once.

The remedy is the pause that already exists, so I want one piece of code that performs it from three places: the descriptor branch, the memory branch and the failed allocation. A private method would be natural, but it would have to be declared in the class, and this need is local to the implementation. A function in the anonymous namespace does the job if it receives the reactor, the handler and a reference to paused_. PAUSE_WHEN_NO_DESCRIPTOR no longer describes its use, so it becomes ACCEPT_PAUSE with the same value. Two small predicates name the two groups of errno values, since both accept_svc_handler and handle_accept_error have to recognise them.

I do not send a memory shortage through the spare descriptor path. Closing the spare frees a slot in the descriptor table, but accept4 would most likely fail again for the same lack of memory. Even if it succeeded, it would drop a client that could have been served a moment later. Pausing at once keeps that client in the kernel's queue, and refusedForDescriptors_ rightly stays as it is, because nobody has been refused.

Take accept failing with ENOBUFS while spare_ is 7 and idleHandler_ is null. Today accept_svc_handler closes the new handler, handle_accept_error returns 0 without doing anything, and the next turn of the loop allocates another handler only to fail again. With the change, the handler is kept in idleHandler_, a timer of 100 ms is armed, paused_ becomes true and the socket is suspended, while spare_ remains 7. The next attempt can then reuse the kept handler, so it does not have to allocate one while memory is scarce.

Now take EMFILE with the same spare_. Both before and after, the spare is closed, the newcomer is accepted and closed, and the spare is reopened. A pause follows only if spare_ is still negative, under the same conditions as now: not already paused, a reactor present and the timer accepted. An errno such as ECONNABORTED still returns 0 with no pause.

The order inside the pause matters. The timer has to be scheduled first, because a suspended socket without a timer would never be resumed. Scheduling may itself need memory, so it can fail during the very shortage it is meant for. In that case the socket stays watched and the loop tries again on its next event, which is no worse than today. The paused_ check keeps a second failure from arming a second timer. The existing handle_timeout is declared as the end of the pause, so it should need no change, and a shortage that persists simply leads to another pause.

A real kernel memory shortage is hard to provoke in a test. Since handle_accept_error is protected, a test subclass can set errno to ENOBUFS or ENOMEM and call it on an open acceptor. The test should then check that a client connecting during the pause is accepted once the timer has fired, and that GetRefusedForDescriptors is still 0. A companion case with ECONNABORTED should show that accepting goes on without a pause.

@@ -21,9 +21,24 @@
 // SOMAXCONN), so asking for the largest value gets the largest queue the system allows.
 const int LISTEN_BACKLOG = INT_MAX;
 
-// How long accepting pauses when no descriptor at all can be had (the system's table is
-// full); the pending connections wait in the kernel's queue meanwhile.
-const ACE_Time_Value PAUSE_WHEN_NO_DESCRIPTOR(0, 100000);
+// How long accepting pauses when a pending connection cannot be taken: no descriptor at
+// all can be had (the system's table is full), or no memory. The pending connections wait
+// in the kernel's queue meanwhile.
+const ACE_Time_Value ACCEPT_PAUSE(0, 100000);
+
+// The errors of accept that leave the connection pending, and so the socket readable.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+bool IsMemoryShortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Stops watching the listening socket for ACCEPT_PAUSE, unless it is paused already; the
+// acceptor's handle_timeout resumes it. The timer comes first: without one nothing would
+// resume the socket, so it is then left watched.
+void PauseAccepting(ACE_Reactor* reactor, ACE_Event_Handler* acceptor, bool& paused) {
+    if (paused || reactor == 0) return;
+    if (reactor->schedule_timer(acceptor, 0, ACCEPT_PAUSE) == -1) return;
+    paused = true;
+    reactor->suspend_handler(acceptor);
+}
 
 }  // namespace
 
@@ -91,6 +106,9 @@
     if (handler == 0) {
         handler = new (std::nothrow) StreamHandler(reactor());
         if (handler == 0) {
+            // The base does not ask handle_accept_error here, and the connection is
+            // still pending.
+            PauseAccepting(reactor(), this, paused_);
             return -1;
         }
     }
@@ -99,7 +117,13 @@
 }
 
 int Acceptor::handle_accept_error() {
-    if (errno != EMFILE && errno != ENFILE) return 0;
+    if (IsMemoryShortage(errno)) {
+        // The spare descriptor is no help here: the connection waits until there is
+        // memory for it again.
+        PauseAccepting(reactor(), this, paused_);
+        return 0;
+    }
+    if (!IsDescriptorShortage(errno)) return 0;
     if (spare_ >= 0) {
         ::close(spare_);
         spare_ = -1;
@@ -112,11 +136,7 @@
     }
     // Another process took the descriptor we gave up: rather than spin on a socket that
     // stays readable, stop watching it for a moment.
-    if (spare_ < 0 && !paused_ && reactor() != 0 &&
-        reactor()->schedule_timer(this, 0, PAUSE_WHEN_NO_DESCRIPTOR) != -1) {
-        paused_ = true;
-        reactor()->suspend_handler(this);
-    }
+    if (spare_ < 0) PauseAccepting(reactor(), this, paused_);
     return 0;
 }
 
@@ -126,7 +146,8 @@
         return -1;
     }
     if (peer_acceptor_.accept(handler->peer(), 0, 0, true, reactor()->uses_event_associations()) == 0) return 0;
-    if (errno == EMFILE || errno == ENFILE) {
+    // The connection is still pending: the next attempt reuses the handler.
+    if (IsDescriptorShortage(errno) || IsMemoryShortage(errno)) {
         if (idleHandler_ == 0) {
             idleHandler_ = handler;
             return -1;
